When the query of a content search changes, RunContentSearchOver throws its results away and tests every stored text and candidate name again. That happens even when the new query only narrows the last one, as "budg" does after "bud", so each further letter costs a full pass over all document texts. A query that can only match documents the last query matched should test just those documents, plus any texts stored since. Rows, their order, the returned total and the body hits must be the same as for a search from the start. Pattern words must stay correct.

RunContentSearchOver reuses its results in one situation only. The keep condition needs the same query string, the same ContentGeneration, a store at least as long as r.scanned, and a candidate count equal to r.candidatesMatched. If any of these fails, matches, matched and bodyHits are cleared, scanned goes to 0 and candidatesMatched to -1. The text loop then starts at 0, and the candidate loop runs over all names again.

That is right for a new generation, because the lists are different ones. It is wasteful for a query that merely grew. The drawer passes its QueryText here, so a user who types a word probably causes a run of queries in which each contains the one before. Take 1000 stored texts of which 12 match "bud". When "budg" follows, the present lines call AllMatch on all 1000 texts, although the 988 that lack "bud" cannot hold "budg".

The knowledge needed to avoid this is already there. After a completed search, r.matched holds every path that matched by text or by name, and r.scanned says how many texts that covers. If the new query is narrower, a scanned text whose path is missing from that set can be skipped without a look at its content. In the example, AllMatch then runs on the 12 documents, and the other 988 texts cost one set lookup each.

The delicate part is deciding what counts as narrower. I compare the split words and not the query strings, because the words are what AllMatch tests. Each earlier word must either appear again unchanged, or be a plain word contained in a plain word of the new query. This also covers an added second word, a trailing blank and words in another order. It relies on MatchKeyword being a substring test for plain words, which the matching rule suggests and which I still want to check in its definition.

Pattern words need their own rule. A word of more than 3 characters that begins with "re:" is a pattern, and its spelling does not say which characters the text holds. If "ab" is followed by "re:ab?", the new word contains "ab", yet the pattern can probably match a text with just an "a", so the earlier set would wrongly hide it. The plain "re:" followed by "re:x" has the same trap. So a pattern counts only when it is repeated exactly, and I ask IsPatternWord about the split word, since that is the form MatchKeyword receives. The function takes a wide string, so Utf8ToWide converts the word first.

The earlier set may be trusted only if it covers the lists as they are now. I therefore separate the generation, length and candidate count checks from the query comparison, and consider narrowing only when those three hold. A blank query needs no special case: it returns before the candidates are tested, so candidatesMatched stays at -1, which no list size equals, and the next query starts over. In the other direction, a blank query after "bud" does not narrow it, because "bud" is not found among its words.

I considered filtering r.matches directly instead of walking the store. ContentMatch holds a path and a name but no position in the store, so each match would need a search for its text, and the header that declares the struct stays as it is. Walking the store in its own order has another advantage. Matches are appended in the same sequence as in a search from the start, so std::sort gets the same input and files with equal names come out in the same order. The remaining cost is a set lookup per path, which should be far less than searching a document's text.

The state still has to be reset for the new query. I swap r.matched into a local set before the clearing, which avoids copying the paths and leaves r.matched empty for the new results. bodyHits has to be computed afresh, because a document may hold "bud" in its body and "budg" only in its name. The loop does this already for each text that passes AllMatch. Texts behind the earlier scanned position have never been tested, so they bypass the lookup: with 40 texts scanned under "bud" and 55 stored when "budg" arrives, texts 40 to 54 are all tested.

Candidates follow the same reasoning. A name that matches the narrower words also matched the earlier ones, so its path is in the earlier set, whether the name or the text put it there. A path that occurs twice in the store is safe too: if either of its texts matches now, that text matched before, the path is in the set, and both texts are tested again.

A test should run a wide query and then a narrow one, and compare rows, total and bodyHits with those of the narrow query after a generation bump. It should do so with texts appended between the two calls, with a candidate that matches by name alone, with a second word added, and with "ab" followed by a pattern that contains it. Shortening a query still starts over, because the earlier set says nothing about documents it excluded.

@@ -3,11 +3,13 @@
  * RunContentSearchOver goes through the stored texts first and the candidate names second, and
  * both feed one match list that is sorted by name and cut to the rows asked for. ContentResults
  * remembers the query, the generation and how far the store was read, so a repeated call tests
- * just the new texts.
+ * just the new texts, and a query that narrows the last one ("budg" after "bud") just the new
+ * texts and the documents matched so far.
  */
 #include "Drawer/search/content_results.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Drawer/core/text_helpers.h"
 #include "Drawer/search/index_files.h"
@@ -30,6 +32,26 @@
   return true;
 }
 
+// Asked of a split word, the form MatchKeyword is given.
+bool IsPlainWord(const std::string& word) { return !IsPatternWord(Utf8ToWide(word.data(), word.size())); }
+
+// True when whatever matches `words` must match `before` as well: each earlier word is there
+// again, or is a plain word within a plain one. The spelling of a pattern does not tell what the
+// text holds ("re:ab?" needs no "ab"), so a pattern counts only when it is repeated unchanged.
+bool NarrowsWords(const std::vector<std::string>& before, const std::vector<std::string>& words) {
+  for (const std::string& old : before) {
+    bool implied = false;
+    for (const std::string& w : words) {
+      if (w == old || (w.find(old) != std::string::npos && IsPlainWord(old) && IsPlainWord(w))) {
+        implied = true;
+        break;
+      }
+    }
+    if (!implied) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int (*ContentNameCompare)(const std::wstring& a, const std::wstring& b) = PlainCompare;
@@ -44,11 +66,28 @@
 uint64_t RunContentSearchOver(const std::wstring& query, std::vector<std::wstring>& rows, size_t shown) {
   ContentResultState& r = ContentResults;
   const size_t n = std::min(ContentStore.paths.size(), ContentStore.texts.size());
-  // With 40 texts scanned and 55 now stored, a call for the same query tests texts 40 to 54; a
-  // changed query, generation or candidate count, or a shorter store, starts over.
-  bool keep = query == r.query && r.storeGeneration == ContentGeneration && n >= r.scanned &&
-              r.candidatesMatched == static_cast<int64_t>(ContentCandidates.size());
-  if (!keep) {
+  std::vector<std::string> words;
+  SplitKeywords(query, words);
+  // The last results hold for the present lists, up to `scanned`. Never so after a blank query,
+  // which leaves candidatesMatched at -1.
+  const bool covered = r.storeGeneration == ContentGeneration && n >= r.scanned &&
+                       r.candidatesMatched == static_cast<int64_t>(ContentCandidates.size());
+  // With 40 texts scanned and 55 now stored, a call for the same query tests texts 40 to 54. A
+  // narrower query tests those too, and of the first 40 the ones whose paths matched before. Any
+  // other query, a changed generation or candidate count, or a shorter store, starts over.
+  bool narrowed = false;
+  std::set<std::wstring> wider;  // when narrowed: the paths the last query matched
+  size_t widerScanned = 0;       // and the number of texts it was tested on
+  if (!covered || query != r.query) {
+    if (covered) {
+      std::vector<std::string> before;
+      SplitKeywords(r.query, before);
+      narrowed = NarrowsWords(before, words);
+    }
+    if (narrowed) {
+      wider.swap(r.matched);
+      widerScanned = static_cast<size_t>(r.scanned);
+    }
     r.query = query;
     r.matches.clear();
     r.matched.clear();
@@ -58,10 +97,10 @@
     r.storeGeneration = ContentGeneration;
   }
   rows.clear();
-  std::vector<std::string> words;
-  SplitKeywords(query, words);
   if (words.empty()) return 0;
   for (size_t i = static_cast<size_t>(r.scanned); i < n; ++i) {
+    // Ruled out by the wider query already.
+    if (i < widerScanned && wider.count(ContentStore.paths[i]) == 0) continue;
     const std::string& text = ContentStore.texts[i];
     if (!AllMatch(words, text) || !r.matched.insert(ContentStore.paths[i]).second) continue;
     r.matches.push_back({ContentStore.paths[i], NamePart(ContentStore.paths[i])});
@@ -82,6 +121,7 @@
   // are kept out by the matched set.
   if (r.candidatesMatched == -1) {
     for (const std::wstring& path : ContentCandidates) {
+      if (narrowed && wider.count(path) == 0) continue;
       std::string name = FoldedUtf8(NamePart(path));
       if (!AllMatch(words, name) || !r.matched.insert(path).second) continue;
       r.matches.push_back({path, NamePart(path)});
